The main window does not fully follow a change of the registered items. When a folder's subfolder choice changes, its old file list stays. A folder that is no longer registered keeps its remembered rows and mount marks. A folder whose load is cut short by an items change counts as listed. A load started by a full rescan keeps running beside the new one. Swapping one item for another may not refresh the table. After an items change, the lists, remembered folder state and table should match the current items, with an unfinished rescan load giving way to the new load.

The starting point is `reloadIfItemsChanged`. It builds a signature from each item's id, kind and `includeSubfolders`, compares it with `loadedItemsSignature_`, and on a difference cancels `itemsLoad_`, reloads the incompressible paths and calls `loadAllFolderChildren`. The signature notices the right changes, but nothing acts on what exactly has changed.

The gap shows in `loadAllFolderChildren`, which picks only folders for which `folderChildren_.contains(item->id())` is false. A folder that is already listed is therefore passed over, even when its subfolder choice is the very thing that made the signature differ. The function returns a task as if a reload had happened, while the folder keeps its old rows.

Take a folder with id `a` that was loaded with subfolders, so the stored signature is "a-folder-true". The user switches subfolders off and the new signature becomes "a-folder-false". Under the present lines the two differ, the load starts, `a` is found in `folderChildren_`, and no folder is pushed. The files from its subfolders stay in the model. Under the new lines, the part for the opposite choice, "a-folder-true", is found in the previous signature, so `a` is dropped through `removeFolderChildren` and the load that follows lists it again.

The previous signature already says which choice was used, so I look the answer up there instead of storing the choice per folder. A separate record would need a new member on the class, and it would repeat what `loadedItemsSignature_` holds. Looking for the opposite choice also handles two cases that must stay quiet. On the first call there is no earlier signature, so the lookup runs on an empty string and finds nothing. A folder added since the last load has no part in the old signature either. In both cases a folder that is already listed is left alone.

The lookup has to compare whole parts, because a plain substring search could match inside a longer part. Wrapping both the signature and the part in '|' makes the first, middle and last parts behave alike. The format of the signature stays as it is: the same fields, the same '-' and the same '|' between items. Comparing two signatures therefore gives the same answer as before, including the reload on a mere reorder.

The second problem is state that outlives its item. The present function erases nothing from `folderChildren_`, `lastListed_`, `unservedFolders_`, `failedFolders_` or `lastSeenOutcome_` when an item goes. These containers are keyed by item id, so an item registered again under the same id would find its old listing and be skipped by the load. An item whose kind changes from folder to file would keep an unserved mark that was made for a folder. I keep only the ids of current folders in the first four containers. `lastSeenOutcome_` is looked after for files too, as far as I know, so it keeps the id of every current item.

I considered doing this in `setItems`, since that is where the items arrive. However, `reloadIfItemsChanged` is the step that already decides whether the items really differ for loading, and it reads the current values of each item, so it also sees a kind changed in place. Keeping the forgetting beside the reload means that both work from the same picture of the items. `setItems` stays a plain assignment apart from one thing concerning the table.

The third problem is a load that is cut short. `reloadIfItemsChanged` cancels the running `itemsLoad_`, and the next load skips whatever is in `folderChildren_`. The loader reports a folder's rows first and fills in the file states afterwards, so a folder can be listed while its inspection is still under way. After a cancellation such a folder probably has rows without states, and the next load does not finish the work. When the earlier load has not finished, I treat every listed folder that is still in `loadingFolders_` as not loaded, so the new load takes it from the start. This could also catch a folder that is being loaded on its own for a selection refresh. That folder is then read twice, which costs time but does no harm.

The fourth problem is in `refreshAll`. It starts a load with `loadAllFolderChildren` but does not put the task into `itemsLoad_`. If the items change during a rescan, `reloadIfItemsChanged` cancels an older handle, or none, and starts a second load beside the rescan's. Both then go through the folders that are not listed yet. Storing the rescan's task in `itemsLoad_` gives both paths one current load. I also cancel the previous `itemsLoad_` there, because overwriting the handle would otherwise lose the means to stop it.

This has a consequence for callers: the task returned by `refreshAll` can now be cancelled by a later items change, and it then finishes before all folders have been read. The remaining folders belong to the task that `reloadIfItemsChanged` returns. This is only acceptable because half-loaded folders are taken over by the new load. Without that part, an items change in the middle of a rescan would leave a folder with missing states, since the rescan has just emptied the caches.

The last problem concerns the table. `derivedTrigger` holds `items_.size()` and not the identity of the items, and an equal trigger lets a scheduled refresh be skipped. If one registered file is replaced by another in a single `setItems`, the count is 1 before and 1 after. With the cache version, the children and mounts versions, the filters and the sort order also equal, the queued refresh ends without doing anything and the old row stays. In `setItems` I reset `lastDerivedTrigger_` whenever the assignment reports a change, so the queued refresh has nothing to compare with and runs. Putting the ids into the trigger would also work, but it would change a type declared in the header for a condition that one place already knows.

Announcements need some care. `removeFolderChildren` announces on each call, so I collect the folders to be listed again and call it once, and only when something was dropped or has to be listed again. If an id was merely forgotten, the call gets an empty vector and serves as the announcement. A reorder with no unfinished load therefore does not raise the children version by itself. When an unserved mark is forgotten, `announceMounts` follows, because the table's view of the mounts depends on those marks.

I leave two things as they are. `removeFolderChildren` does not touch `lastListed_`, so a folder with a changed choice keeps its last rows there until a new listing replaces them. That still gives something to show if its mount stops answering meanwhile. The status cache may also retain entries for files of a forgotten folder, because it offers only a removal of everything, and clearing it would throw away the states of all other rows.

Tests should cover each of these cases separately. A listed folder with its subfolder choice switched must end up with the new set of files, and a second call without a change must return nullopt. An item taken out must leave no entry in `folderChildren`, while a folder that stays must keep its rows without a new listing. An items change during `refreshAll` must leave each registered folder listed once the new task finishes. Finally, replacing one file item with another through `setItems` must bring the new item's row into `displayedRows` although the count is equal.

@@ -28,6 +28,39 @@
 namespace kelvane::operations {
 
 namespace keys = platform::settings_keys;
+
+namespace {
+
+// One item's part of the loaded-items signature: its id, its kind and a subfolder choice, such as
+// "a-folder-true". The choice is a parameter, so the part of the other choice can be looked for.
+std::string signaturePart(const store::RegisteredItem& item, bool includeSubfolders)
+{
+    return item.id().toString() + "-" + item.kind() + "-" + (includeSubfolders ? "true" : "false");
+}
+
+// Whether `part` is one of the parts that `signature` joins with '|', compared whole.
+bool holdsPart(const std::string& signature, const std::string& part)
+{
+    return ('|' + signature + '|').find('|' + part + '|') != std::string::npos;
+}
+
+// The item id that an entry of a set or a map kept by item stands under.
+const store::Uuid& keyOf(const store::Uuid& id) { return id; }
+
+template <class Value>
+const store::Uuid& keyOf(const std::pair<const store::Uuid, Value>& entry)
+{
+    return entry.first;
+}
+
+// Drops the entries of every id not in `kept`; true when there were any.
+template <class Container>
+bool keepOnly(Container& container, const std::set<store::Uuid>& kept)
+{
+    return std::erase_if(container, [&kept](const auto& entry) { return !kept.contains(keyOf(entry)); }) != 0;
+}
+
+}  // namespace
 
 // Reads the four row filters from settings before any connection exists, so restoring them emits
 // nothing and schedules no refresh; the loader, the inspections and the derived-row refresh are
@@ -106,7 +139,10 @@
 void MainWindowModel::setItems(std::vector<Item> items)
 {
     // The change goes out as itemsChanged, which the constructor connects to a derived refresh.
-    assignAndNotify(this, items_, std::move(items), &MainWindowModel::itemsChanged);
+    // The derived trigger only counts the items, so the last one is forgotten here: an item put in
+    // the place of another leaves the count equal and must still refresh the rows.
+    if (assignAndNotify(this, items_, std::move(items), &MainWindowModel::itemsChanged))
+        lastDerivedTrigger_.reset();
 }
 
 void MainWindowModel::setFolderChildren(const store::Uuid& folderID, std::vector<DisplayRow> rows)
@@ -267,7 +303,7 @@
     platform::Logger::ui().info("loadAllFolderChildren start, items=%ld", static_cast<long>(items_.size()));
     std::vector<Item> folders;
     // Only folders not already listed are loaded; refreshAll empties the children first, so there
-    // every folder loads.
+    // every folder loads, and reloadIfItemsChanged drops those whose listing no longer holds.
     for (const Item& item : items_)
         if (itemKindOf(*item) == ItemKind::folder && !folderChildren_.contains(item->id()))
             folders.push_back(item);
@@ -288,22 +324,56 @@
 
 // Builds a signature of id, kind and includeSubfolders per item, joined by '|', such as
 // "a-folder-true|b-file-false"; an equal signature means no reload and nullopt, while a reorder or
-// a changed flag reloads.
+// a changed flag reloads. Before the load, what is kept by item is brought in line with the items.
 std::optional<TaskHandle> MainWindowModel::reloadIfItemsChanged()
 {
     std::string signature;
+    std::set<store::Uuid> registered;
+    std::set<store::Uuid> folders;
     for (const Item& item : items_) {
         if (!signature.empty())
             signature += '|';
-        signature += item->id().toString() + "-" + item->kind() + "-" + (item->includeSubfolders() ? "true" : "false");
+        signature += signaturePart(*item, item->includeSubfolders());
+        registered.insert(item->id());
+        if (itemKindOf(*item) == ItemKind::folder)
+            folders.insert(item->id());
     }
     if (loadedItemsSignature_ == signature)
         return std::nullopt;
+    // Empty on the first call: then no folder counts as changed.
+    const std::string previous = loadedItemsSignature_.value_or(std::string());
     loadedItemsSignature_ = std::move(signature);
-    // The earlier items-driven load is cancelled before the next starts, and the incompressible
-    // paths are reloaded so the new load uses them.
-    if (itemsLoad_)
+
+    // The earlier load of all folders, started here or by refreshAll, is cancelled before the next
+    // starts.
+    const bool cutShort = itemsLoad_ && !itemsLoad_->isFinished();
+    if (cutShort)
         itemsLoad_->cancel();
+
+    // What is known of a folder goes with its registration, as does the outcome last seen for any
+    // item.
+    const bool forgotChildren = keepOnly(folderChildren_, folders);
+    keepOnly(lastListed_, folders);
+    keepOnly(failedFolders_, folders);
+    keepOnly(lastSeenOutcome_, registered);
+    if (keepOnly(unservedFolders_, folders))
+        announceMounts();
+
+    // A listed folder is listed again when it was loaded with the other subfolder choice, or when
+    // the cancelled load was still busy with it and may leave files without a state.
+    std::vector<store::Uuid> relist;
+    for (const Item& item : items_) {
+        if (!folderChildren_.contains(item->id()))
+            continue;
+        const bool choiceChanged = holdsPart(previous, signaturePart(*item, !item->includeSubfolders()));
+        if (choiceChanged || (cutShort && loadingFolders_.contains(item->id())))
+            relist.push_back(item->id());
+    }
+    // One announcement for the forgotten folders and those to be listed again.
+    if (forgotChildren || !relist.empty())
+        removeFolderChildren(relist);
+
+    // Reloaded first, so the new load uses the current paths.
     reloadIncompressiblePaths();
     itemsLoad_ = loadAllFolderChildren();
     return itemsLoad_;
@@ -321,7 +391,12 @@
     BookmarkUrlCache::shared().removeAll();
     removeAllFolderChildren();
     reloadIncompressiblePaths();
+    // Kept as the one current load of all folders, so a change of the items cancels it instead of
+    // loading beside it.
+    if (itemsLoad_)
+        itemsLoad_->cancel();
     TaskHandle load = loadAllFolderChildren();
+    itemsLoad_ = load;
     // Registered files are not part of any folder load.
     std::vector<DisplayRow> files;
     // The file rows come from the top items, which resolve URLs through the bookmark cache emptied
@@ -694,7 +769,8 @@
 MainWindowModel::DerivedTrigger MainWindowModel::derivedTrigger() const
 {
     // Holds the cache version, the children and mounts versions, the item count, the filters and
-    // the sort order; an equal trigger lets a scheduled refresh be skipped.
+    // the sort order; an equal trigger lets a scheduled refresh be skipped. Which items there are
+    // is not compared: setItems forgets the last trigger instead.
     return {cache_.version(), folderChildrenVersion_, mountsVersion_, items_.size(), filters_, sortOrder_};
 }
 
